In the overworld relays, the eleven methods that return nothing and only pass a call on each spell out the same lookup of the overworld and the same test for its absence. The one thing that differs, which overworld method is called, sits beneath that repeated line. Because the names change on the way, that is the part a reader has to find. Please state the rule "without an overworld, nothing happens" once for these methods, so that each body shows just its target and arguments. Callers should notice no difference: same calls, same arguments, and a fresh lookup every time.

The eleven relays from addLinkedScore to setTacticalModePermitted all have the same shape. Each asks world.getOverworld() for the pointer, tests it in the if, and calls one method on it. The only information particular to a relay is the name of that method and the arguments it gets. The guard is correct everywhere, so this is not a bug, but the same rule is written eleven times and a new relay has to copy it again.

The repetition matters more here than in an ordinary forwarding class because the names do not line up. reportStationEvent calls onObjectAtStation, while reportCargoPodTaken calls onStationEvent, and the comment at the top of the file warns about exactly that. When each body is a single line naming its target, that mapping is much easier to check by eye.

I put the lookup and the test into a small function template, tellOverworld, in an unnamed namespace. It takes the world, a pointer to a member function of OverworldLink, and the arguments. It looks the overworld up on every call and stores nothing, so the promise that an overworld set or cleared later takes effect at the next call still holds. The OverworldLink methods are virtual, and a call through a pointer to a virtual member function is still dispatched virtually, so the real overworld's override runs as it does today.

I considered a few other ways. A macro would shorten the bodies too, but it hides the control flow and gives poor error messages. A do-nothing OverworldLink would remove the test altogether, but it would have to implement that whole interface and follow every change to it. A helper taking a lambda would work, yet each relay would then need a capture list and a parameter, which is about as much text as the if it replaces. With a member pointer, the full name, such as OverworldLink::onObjectAtStation, stays in the relay, so a text search for the target still finds it.

The arguments here are integers, booleans, object pointers and a std::string that the relay already receives by const reference. I therefore take them as const Args&... rather than as forwarding references. The string reaches onMissionObjectiveDone and onSpaceObjectEvent without a copy, and the pointers and numbers are copied into the target's parameters as before. Nothing needs to be moved, so no further include is required. The argument types already match the target parameters, so no new conversion comes in.

Take addLinkedScore with a hash of 7 and an amount of 5. With an overworld, the present code calls overworld->addLinkedScore(7, 5), and the new code makes the same single call through the member pointer. Without one, the present if is false and the method returns, and tellOverworld does the same. For reportCargoPodTaken(owner, pod), which the pod docks call, the overworld receives onStationEvent(owner, pod) both before and after, with the carrier first.

The real risk is naming the wrong target, because the compiler cannot catch a swap between methods of the same signature. reportStationEvent and reportCargoPodTaken both pass two object pointers, reportOreLaunched and reportObjectRemoved both pass one, and the three permission setters all pass a bool. A test should use a recording overworld and check, for each relay, which method was called and with which arguments in which order. It should also call the relays on a world without an overworld and expect no effect. The existing map notice tests already go through several of these relays, so they probably cover part of this.

I limit the helper to relays that return nothing. A question to the overworld needs an answer even when there is no overworld, and fitting a fallback value into the same template would complicate it for the eleven simple cases. The comment at the top of the file gets a sentence saying which relays go through tellOverworld, so that someone following the calls knows where the test for the overworld sits. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Passes calls of the sector world on to the overworld. Each method asks the world for its
  * overworld anew and keeps nothing between calls, so an overworld set or cleared later takes
- * effect at the next call. Names change on the way, so follow the calls: reportStationEvent ends
+ * effect at the next call. The relays that return nothing and only pass a call on go through
+ * tellOverworld. Names change on the way, so follow the calls: reportStationEvent ends
  * in onObjectAtStation, while onStationEvent is reached from reportCargoPodTaken. Two methods do
  * more than forward: setFactionOfFollowers picks ships from the world's list, and
  * setRaceTrackFaction draws a faction from the overworld and hands it to the world's ownership
@@ -16,70 +17,70 @@
 #include "world/OverworldLink.h"
 #include "world/WorldFactory.h"
 
+namespace {
+// Calls that method of the overworld with the arguments; does nothing while the world has no overworld.
+// The overworld is looked up on every call and never kept.
+template <class Method, class... Args>
+void tellOverworld(const WorldFactory& world, Method method, const Args&... args)
+{
+    if (OverworldLink* overworld = world.getOverworld())
+        (overworld->*method)(args...);
+}
+} // namespace
+
 void OverworldRelays::addLinkedScore(std::uint32_t factionIdHash, int amount)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->addLinkedScore(factionIdHash, amount);
+    tellOverworld(world, &OverworldLink::addLinkedScore, factionIdHash, amount);
 }
 
 void OverworldRelays::completeOverworldMission(const std::string& name)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->onMissionObjectiveDone(name);
+    tellOverworld(world, &OverworldLink::onMissionObjectiveDone, name);
 }
 
 void OverworldRelays::reportStationEvent(PhysicalObject* object, PhysicalObject* station)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->onObjectAtStation(object, station);
+    tellOverworld(world, &OverworldLink::onObjectAtStation, object, station);
 }
 
 void OverworldRelays::reportDebrisDocked(const std::string& name, PhysicalObject* object)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->onSpaceObjectEvent(name, object);
+    tellOverworld(world, &OverworldLink::onSpaceObjectEvent, name, object);
 }
 
 void OverworldRelays::reportOreLaunched(PhysicalObject* object)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->onSpaceObjectRemoved(object);
+    tellOverworld(world, &OverworldLink::onSpaceObjectRemoved, object);
 }
 
 void OverworldRelays::reportObjectRemoved(PhysicalObject* object)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->onPhysicalObjectRemoved(object);
+    tellOverworld(world, &OverworldLink::onPhysicalObjectRemoved, object);
 }
 
 void OverworldRelays::reportCargoPodTaken(PhysicalObject* carrier, PhysicalObject* pod)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->onStationEvent(carrier, pod);
+    tellOverworld(world, &OverworldLink::onStationEvent, carrier, pod);
 }
 
 void OverworldRelays::refreshPlayerFactions()
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->refreshPlayerFactions();
+    tellOverworld(world, &OverworldLink::refreshPlayerFactions);
 }
 
 void OverworldRelays::setOverworldPermitted(bool permitted)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->setOverworldPermitted(permitted);
+    tellOverworld(world, &OverworldLink::setOverworldPermitted, permitted);
 }
 
 void OverworldRelays::setShipChangePermitted(bool permitted)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->setShipChangePermitted(permitted);
+    tellOverworld(world, &OverworldLink::setShipChangePermitted, permitted);
 }
 
 void OverworldRelays::setTacticalModePermitted(bool permitted)
 {
-    if (OverworldLink* overworld = world.getOverworld())
-        overworld->setTacticalModePermitted(permitted);
+    tellOverworld(world, &OverworldLink::setTacticalModePermitted, permitted);
 }
 
 void OverworldRelays::setFactionOfFollowers(Ship* leader, Faction* faction)
